The tests for the font finder leave parts of its documented behaviour without a direct check. Path cleaning, listing several given folders, searching by a bare file name and the trailing slash on the standard font folders can all regress without a test that points at the cause. Please cover these directly. Also add the missing edge cases for walking, suffixes and stems, "~" expansion and lookup by path, such as roots reported as written, links, folders named like font files and relative paths. The program itself must not change, and existing checks stay.

The header for this code makes precise promises: what a walk reports, how paths are cleaned, how a name is scored, and what the standard folders look like. The tests mostly reach those promises through ListFontFromDir and through the Lookup helper. That shows the whole chain works, but when cleanPath or find breaks, the failure appears as a wrong file far from the cause. I want each of these functions called directly, with the expected values taken from the header.

Path cleaning is the clearest case. The walk cases around "./more/" show that an entry path comes out as "more/m.ttf", so cleaning is only seen after a folder has been read and a name joined to it. A table over cleanPath needs no files. The input "./a/./b/." must give "a/b", and "/a/b/c/../.." must give "/a". I also clean each result a second time, because a clean path has nothing left to fold or drop.

I keep that table to what the header states: runs of slashes fold, "." drops, ".." removes the element before it, a trailing slash survives only for "/", and the empty path gives ".". What happens to ".." with no element before it is not stated there, so I leave such inputs out rather than turn a guess into a requirement. I do include "a/.b/c..d", which must come back unchanged, because an implementation that looks for dots instead of whole elements would damage it.

The walk cases themselves need a few more roots. "more/." and "fonts//a/" are legal ways to write a folder, and both must give clean, relative entry paths. The root "fonts/a/..//../more" combines a double slash with two parent steps and still has to yield "more/m.ttf". The folder Fonts.ttf as a root matters for another reason: its name passes the suffix test, yet it must give its contents and not itself.

ListFontFromDir drops everything that is not a font file, so it cannot show how walk reports folders and links. For that I add a test that calls walk and tags each entry as a folder, a link or a file from its st_mode. The metadata is read without following links, so a link to a folder must be tagged as a link and have no entries below it. A link whose target is missing must be tagged the same way, with metadata present and no error.

The same test pins the difference between the root and the entries below it. With the root written as t + "//b/../b", the first reported path must be exactly that text, while the file below it must appear as t + "/b/c.ttf". A walk that cleaned the root too would pass a test that only looks at the files, so the root has to be part of the expected list. A root that is a single file, and a root that is itself a link, each give exactly one entry.

For suffixes, the present accepted names include "z.ttc" but no mixed-case form of that ending, so "Z.TtC" fills the gap. "d.bak/a.ttf" checks that a dot in a folder name does not confuse the test. On the refusing side, "a.ttf/" and "a.ttf " end in something other than a font suffix, "attf" lacks the dot, and "a.otc" is close to two accepted endings without being one.

The stem table has "dir.d/noext", which shows that a dot before the last slash is ignored when the name has no extension. It does not show a dotted folder together with a real extension. Under the new lines "dir.d/a.ttf" must give "dir.d/a", and "dir/.ttf" must give "dir/", since the extension there begins right after the slash. "a..ttf" must lose only the part from the last dot, leaving "a.".

The expandUser cases already cover "~/.fonts/" and "~a~b", and "/x/~" as a path that stays as it is. I add the bare "~", which is the shortest input that expands, and "~/x/~", where the second "~" is a whole element. "a~" and "./~/x" must stay as they are, because only a path that begins with "~" is expanded.

getFontDirectories depends on the platform, so I do not list its folders. The header promises that each one has a trailing slash, and that can be checked anywhere. I also require the list to be non-empty, because otherwise the loop over it would pass without checking anything.

In the lookup test, the served paths are absolute ones below Root(). A name such as "outside/Other.otf" is just as valid once the working folder is the test's root, and it must come back in its relative form. The other case is a folder called outside/Nova.ttf. Find must not return it, because the header excludes folders, and must look up "Nova.ttf" in the standard folders, where system/Nova.ttf is an exact match. Creating both inside the same block keeps that expectation easy to follow.

For List I use the three folders from Dirs() but create nothing under local, so one folder is absent. The expected result is the user files in walk order followed by the system files, with B.ttf before a.ttc because the order is by bytes. Passing the system folder first must reverse the two groups, which rules out a global sort. The form of List without arguments would read whatever fonts the machine has, so I leave it alone.

For find I want the scores to be visible in the test. With the request "nova", the stem "Tall Nova Extra" has 11 extra bytes, "Nova Thin" has 5 and "old nova" has 4, so the system folder wins even though it is searched last. "NOVA THIN.OTF" must pick the exact name in system over the local "Nova Thin.ttf", whose stem fits with no extra bytes. "Nova Thin" without an extension ties at zero, and the local file wins because it is met first. "Thin Nova" is contained in no stem, so it must fail; there I check only that no value comes back and leave the message text to the Find cases.

The header says extra bytes, not characters, and no plain ASCII name can tell the two apart. So I add a user font named Luna followed by a space and three accented letters, and a system font named "Luna abcd". The first has 7 extra bytes but only 4 extra characters, while the second has 5 of each. The request "luna" must therefore give the system file, and a change to counting characters would return the user file instead.

@@ -70,6 +70,11 @@
        }()},
       {"fonts/../more", {"more/m.ttf"}},  // entry paths cleaned, relative stays relative
       {"./more/", {"more/m.ttf"}},
+      {"more/.", {"more/m.ttf"}},
+      {"fonts//a/", {"fonts/a/x.otf"}},
+      {"fonts/a/..//../more", {"more/m.ttf"}},
+      // a folder named like a font file gives its contents, not itself
+      {f + "/Fonts.ttf", {f + "/Fonts.ttf/inner.ttc"}},
       {f + "/B.ttf", {f + "/B.ttf"}},    // a single font file gives itself
       {f + "//B.ttf", {f + "//B.ttf"}},  // the root as written
       {f + "/font.dfont", {}},
@@ -99,6 +104,36 @@
     seen.push_back(e.path + (e.info ? "" : " no-info") + (e.error ? " error" : ""));
   });
   EXPECT_EQ(seen, (Paths{Root() + "/absent no-info error"}));
+}
+
+TEST_F(FindFontTest, WalkReportsTheRootAsWrittenAndLinksAsLinks) {
+  Touch(At("t/b/c.ttf"));
+  fs::create_directory_symlink(At("t/b"), At("t/link"));
+  fs::create_symlink(At("t/gone"), At("t/stale"));
+  const std::string t = Root() + "/t";
+  struct Case {
+    std::string root;
+    Paths want;
+  };
+  const Case cases[] = {
+      {t + "/",
+       {t + "/ folder", t + "/b folder", t + "/b/c.ttf file", t + "/link link",
+        t + "/stale link"}},
+      {t + "//b/../b", {t + "//b/../b folder", t + "/b/c.ttf file"}},  // only entries are cleaned
+      {t + "/b/c.ttf", {t + "/b/c.ttf file"}},
+      {t + "/link", {t + "/link link"}},
+  };
+  for (const Case& c : cases) {
+    Paths seen;
+    walk(c.root, [&](const WalkEntry& e) {
+      EXPECT_EQ(e.error, nullptr) << e.path;
+      ASSERT_NE(e.info, nullptr) << e.path;
+      const auto mode = e.info->st_mode;
+      const char* kind = S_ISDIR(mode) ? " folder" : S_ISLNK(mode) ? " link" : " file";
+      seen.push_back(e.path + kind);
+    });
+    EXPECT_EQ(seen, c.want) << "root: " << c.root;
+  }
 }
 
 TEST_F(FindFontTest, UnreadableFolderIsSkippedAndTheWalkGoesOn) {
@@ -151,13 +186,16 @@
 }
 
 TEST(FontFileTest, SuffixAndStem) {
-  for (const char* yes : {"a.ttf", "A.TTF", ".ttf", "/x/y.OtF", "z.ttc"})
+  for (const char* yes : {"a.ttf", "A.TTF", ".ttf", "/x/y.OtF", "z.ttc", "Z.TtC", "a.woff.otf",
+                          "d.bak/a.ttf"})
     EXPECT_TRUE(isFontFile(yes)) << yes;
-  for (const char* no : {"ttf", "a.ttf.bak", "a.dfont", "a.woff", "", "a.tt"})
+  for (const char* no : {"ttf", "a.ttf.bak", "a.dfont", "a.woff", "", "a.tt", "a.ttf/", "a.ttf ",
+                         "attf", "a.otc"})
     EXPECT_FALSE(isFontFile(no)) << no;
   const std::pair<const char*, const char*> stems[] = {
       {"a.ttf", "a"}, {"a.b.c", "a.b"}, {"noext", "noext"}, {"dir.d/noext", "dir.d/noext"},
-      {".ttf", ""},   {"", ""},         {"x.", "x"}};
+      {".ttf", ""},   {"", ""},         {"x.", "x"},        {"dir.d/a.ttf", "dir.d/a"},
+      {"a..ttf", "a."}, {"dir/.ttf", "dir/"}, {"dir.d/", "dir.d/"}};
   for (const auto& [in, want] : stems)
     EXPECT_EQ(stripExtension(in), want) << in;
 }
@@ -167,10 +205,45 @@
   ASSERT_TRUE(user.has_value());
   EXPECT_EQ(expandUser("~/.fonts/"), user->home + "/.fonts/");
   EXPECT_EQ(expandUser("~a~b"), user->home + "a" + user->home + "b");  // every "~"
+  EXPECT_EQ(expandUser("~"), user->home);
+  EXPECT_EQ(expandUser("~/x/~"), user->home + "/x/" + user->home);
   EXPECT_EQ(expandUser("/x/~"), "/x/~");
+  EXPECT_EQ(expandUser("a~"), "a~");  // only a leading "~" starts the expansion
+  EXPECT_EQ(expandUser("./~/x"), "./~/x");
   EXPECT_EQ(expandUser(""), "");
   // The record is looked up once: the same object on every call.
   EXPECT_EQ(&platform::CurrentUser(), &user);
+}
+
+TEST(CleanPathTest, LexicalCleaning) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "."},
+      {"/", "/"},
+      {"//", "/"},
+      {"a/", "a"},
+      {"/a/b", "/a/b"},
+      {"a//b///c", "a/b/c"},
+      {"./a/./b/.", "a/b"},
+      {"a/b/../c", "a/c"},
+      {"a/b/../../c", "c"},
+      {"/a/b/c/../..", "/a"},
+      {"/no/such/dir/../x", "/no/such/x"},  // the file system is not asked
+      {"a/.b/c..d", "a/.b/c..d"},           // dots inside a name are part of it
+  };
+  for (const auto& [in, want] : cases) {
+    const std::string cleaned = cleanPath(in);
+    EXPECT_EQ(cleaned, want) << "path: " << in;
+    EXPECT_EQ(cleanPath(cleaned), cleaned) << "path: " << in;
+  }
+}
+
+TEST(FontDirectoriesTest, EachEndsInASlash) {
+  const Paths dirs = getFontDirectories();
+  EXPECT_FALSE(dirs.empty());
+  for (const std::string& dir : dirs) {
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(dir.back(), '/') << dir;
+  }
 }
 
 class LookupTest : public FindFontTest {
@@ -227,6 +300,15 @@
   EXPECT_EQ(Lookup(Root() + "/outside/Other.otf"), Root() + "/outside/Other.otf");
   EXPECT_EQ(Lookup(Root() + "/outside/../outside/Other.otf"),
             Root() + "/outside/../outside/Other.otf");
+  std::error_code ec;
+  fs::current_path(Root(), ec);
+  ASSERT_FALSE(ec);
+  EXPECT_EQ(Lookup("outside/Other.otf"), "outside/Other.otf");  // relative stays relative
+
+  // A folder named like a font file is not served; its name is looked up instead.
+  Touch(At("outside/Nova.ttf/inner.ttc"));
+  Touch(At("system/Nova.ttf"));
+  EXPECT_EQ(Lookup(Root() + "/outside/Nova.ttf"), Root() + "/system/Nova.ttf");
 }
 
 TEST_F(LookupTest, EmptyStemMatchesTheShortestName) {
@@ -236,6 +318,43 @@
   EXPECT_EQ(Lookup(".ttf"), Root() + "/user/ab.otf");  // shortest stem, first in walk order
   Touch(At("system/.ttf"));
   EXPECT_EQ(Lookup(".TTF"), Root() + "/system/.ttf");  // unless one is named exactly so
+}
+
+TEST_F(LookupTest, ListGoesFolderByFolderInWalkOrder) {
+  Touch(At("user/z.ttf"));
+  Touch(At("user/sub/y.otf"));
+  Touch(At("user/notes.txt"));
+  Touch(At("system/a.ttc"));
+  Touch(At("system/B.ttf"));
+  const std::string u = Root() + "/user/";
+  const std::string s = Root() + "/system/";
+  // The folder "local" does not exist and adds nothing.
+  EXPECT_EQ(List(Dirs()), (Paths{u + "sub/y.otf", u + "z.ttf", s + "B.ttf", s + "a.ttc"}));
+  EXPECT_EQ(List(Paths{s, u}), (Paths{s + "B.ttf", s + "a.ttc", u + "sub/y.otf", u + "z.ttf"}));
+  EXPECT_EQ(List(Paths{}), Paths{});
+}
+
+TEST_F(LookupTest, FileNameSearchCountsExtraBytes) {
+  Touch(At("user/Tall Nova Extra.ttf"));
+  Touch(At("local/Nova Thin.ttf"));
+  Touch(At("system/Nova Thin.otf"));
+  Touch(At("system/old nova.otf"));
+  Touch(At("user/Luna \xc3\xa9\xc3\xa9\xc3\xa9.ttf"));  // 4 extra characters, 7 extra bytes
+  Touch(At("system/Luna abcd.ttf"));                    // 5 of each
+  const std::pair<const char*, const char*> cases[] = {
+      {"nova", "/system/old nova.otf"},            // 4 extra bytes beat 5 and 11
+      {"nova.ttc", "/system/old nova.otf"},        // the requested extension does not count
+      {"NOVA THIN.OTF", "/system/Nova Thin.otf"},  // exact beats an earlier equal stem
+      {"Nova Thin", "/local/Nova Thin.ttf"},       // equal stems: first met wins
+      {"luna", "/system/Luna abcd.ttf"},
+  };
+  for (const auto& [name, want] : cases) {
+    const auto r = find(name, Dirs());
+    ASSERT_TRUE(r.has_value()) << "name: " << name;
+    EXPECT_EQ(*r, Root() + want) << "name: " << name;
+  }
+  EXPECT_FALSE(find("Thin Nova", Dirs()).has_value());
+  EXPECT_FALSE(find("nova", Paths{}).has_value());
 }
 
 TEST_F(LookupTest, UnicodeCaseButNoNormalisation) {
